A listing thread goes on to the next waiting folder as soon as it finishes one, however much it has already listed that the walk has not taken. Only the number of folders asked for limits this. A run of folders with tens of thousands of entries each can therefore fill memory with listings the walk reaches much later. A listing thread should take no further folder while its own untaken listings hold very many entries, and should go on once the walk has taken enough of them. What each folder's listing contains must stay the same.

The loop in `Work` decides whether to take another folder by asking three things: whether the listers are ending, whether the scan is paused or stopped, and whether anything waits. Once it has finished a folder it goes straight round to the next one. Nothing in it looks at how large the finished listings are, or at whether the walk has taken any of them.

The only limit is on how many folders may be asked for and not yet taken, which is 64. That bounds memory well when folders are small, but a folder can hold any number of entries, and each `DirEntry` carries a name, attributes and a size. Suppose 64 folders with 20,000 entries each are waiting and four threads list them. While the walk is busy matching an earlier folder, the present loop works through all of them, so 1,280,000 entries can sit in memory at once.

The natural remedy is a second condition, counted in entries. I give each thread a limit on the entries in listings it made and the walk has not taken, `kMostUntaken`, set to 50,000. In the same example a thread goes on at 20,000 and at 40,000 entries, then stops at 60,000 after its third folder. Four threads together hold 240,000 entries instead of 1,280,000. The size of a folder is known only once it is listed, so a thread can pass the limit by its last listing. A folder of 120,000 entries is still listed whole, and the thread that listed it then rests until the walk takes it.

I count per thread rather than in one total for all threads. A total would need a new member in the class declaration, whereas a local vector in `Work` and one number in `Ticket` keep the whole matter inside the implementation. Lowering `capacity_` after a large listing would also avoid a new member, but it reacts only when the walk takes that listing. By then the folders already asked for may all be listed.

The order of the writes matters. `Finish` has to set `untaken` before it stores `listed`, because the walk may take the listing as soon as it sees that flag. If `Work` set the number after reacquiring the mutex, it could overwrite the zero that `Take` had just written, and the thread would count a listing that is long gone. With the number set first, the release store and the acquire load order it before the write in `Take`. `Take` still holds the mutex when its loop ends, and the thread reads the number only under that mutex, so there is no data race.

The vector holds `weak_ptr`s, so a ticket the walk drops without taking, as may happen when a scan is stopped, is freed and stops counting. `CountUntaken` removes expired and taken tickets as it sums, so the vector does not grow over a long walk. A folder that cannot be listed, or is empty, counts 0 and drops out the same way. `push_back` can throw, and no exception may leave a listing thread, so I catch it there. The consequence is only that this one listing goes uncounted.

A thread at its limit sleeps for `kHeldLook` with the mutex released, rather than waiting on `work_`. `Ask` sends a single `notify_one` when some thread is idle, and that wake could reach a thread at its limit while the idle one slept on. For the same reason the check comes before the test for an empty `waiting_`, so a thread at its limit never adds itself to `idle_`. The price is that the destructor may wait up to 10 ms longer for such a thread to see `ending_`.

Holding threads back cannot block the walk. A ticket still in `Stage::Waiting` is listed by `Take` itself, and one in `Stage::Listing` already has a thread working on it, which finishes it before it checks the limit again. If large listings near the top of the tree stay untaken for long, less is listed ahead and the walk does more of the listing itself. I accept that in exchange for the bound on memory.

The walk also lists other folders while it waits for its own in `Take`. I leave that alone, and those listings count towards no thread's limit. The walk does this only while some thread is still listing the folder it needs, and keeping it busy there is the purpose of that loop.

A test should use two listing threads and a file system whose folders each return 60,000 entries, with six folders asked for. After a generous wait exactly two folders have been listed, one by each thread, where the present loop lists all six. Taking one of the two should lead to a third being listed soon after. Taking the rest should return every listing with its full 60,000 entries. A second case with small folders should show all six listed ahead as before.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// How often a held thread looks whether the pause is over: well within
-// the 100 ms in which the scan is to go on.
+// The entries a listing thread may have listed ahead of the walk: with
+// this many in listings of its own that the walk has not taken, it takes
+// no further folder. The number of folders asked for bounds their memory
+// only while folders are small.
+constexpr std::size_t kMostUntaken = 50'000;
+
+// How often a held thread looks whether the pause is over, or the walk has
+// taken enough of its listings: well within the 100 ms in which the scan
+// is to go on.
 constexpr std::chrono::milliseconds kHeldLook{10};
 
 // How often the walk gives its processor away before it sleeps until the
@@ -40,6 +47,23 @@
     std::optional<platform::DirListing> listing;
     // Set once listing is filled; read by the walk without the lock.
     std::atomic<bool> listed{false};
+    // The entries in listing while the walk has not taken it. Set before
+    // listed, from then on used under the lock.
+    std::size_t untaken = 0;
+
+    // The entries in the listings of these tickets that the walk has not
+    // taken. Tickets that no longer count (taken, dropped by the walk, or
+    // without entries) are removed. Called under the lock.
+    static std::size_t CountUntaken(std::vector<std::weak_ptr<Ticket>>& tickets) {
+        std::size_t entries = 0;
+        std::erase_if(tickets, [&entries](const std::weak_ptr<Ticket>& known) {
+            const std::shared_ptr<Ticket> ticket = known.lock();
+            if (!ticket || ticket->untaken == 0) return true;
+            entries += ticket->untaken;
+            return false;
+        });
+        return entries;
+    }
 };
 
 FolderListers::FolderListers(platform::FileSystem& files, const ScanState& state, int threads)
@@ -115,6 +139,8 @@
             awaited_ = nullptr;
         }
     }
+    // The thread that listed it may list as much again.
+    ticket->untaken = 0;
     return std::move(ticket->listing);
 }
 
@@ -122,12 +148,23 @@
 
 void FolderListers::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // What this thread listed and the walk may not have taken yet.
+    std::vector<std::weak_ptr<Ticket>> mine;
     while (!ending_) {
         // Paused or stopped: no further folder, however many wait.
         if (state_.PauseRequested() || state_.StopRequested()) {
             work_.wait_for(lock, kHeldLook);
             continue;
         }
+        // Far enough ahead of the walk, which lists what it needs itself
+        // meanwhile. Not a wait on work_: that could use up the one wake
+        // Ask means for an idle thread.
+        if (Ticket::CountUntaken(mine) >= kMostUntaken) {
+            lock.unlock();
+            std::this_thread::sleep_for(kHeldLook);
+            lock.lock();
+            continue;
+        }
         if (waiting_.empty()) {
             ++idle_;
             work_.wait(lock);
@@ -139,12 +176,19 @@
         ticket->stage = Ticket::Stage::Listing;
         lock.unlock();
         Finish(*ticket, ListSafely(ticket->folder));
+        try {
+            mine.push_back(ticket);
+        } catch (...) {
+            // No memory to remember it: this listing is not counted, and
+            // the thread goes on.
+        }
         lock.lock();
         if (awaited_ == ticket.get()) listed_.notify_one();
     }
 }
 
 void FolderListers::Finish(Ticket& ticket, std::optional<platform::DirListing> listing) {
+    ticket.untaken = listing ? listing->entries.size() : 0;
     ticket.listing = std::move(listing);
     ticket.listed.store(true, std::memory_order_release);
 }
